When a test of the month deletion form fails, the output does not say which click sequence broke, which book was not cut, or what message the operator got. Failures should show those facts, so the cause can be read from the test log.

The click cases run in one loop with nothing to identify the current case. The sequences {1, 0} and {0, 2} both expect {true, false, false}, so a wrong selection in either one gives the same expected value and leaves me guessing which clicks produced it. In the deletion test, cutTapes && cutSales collapses two results into one. If cutTapes is true and cutSales is false, the failure prints the expression and false, without naming the sales book. In the failed-write test, the prefix check compares the result of rfind with 0u, so a wrong text is reported as a huge npos value instead of the text itself.

For the loop I use SCOPED_TRACE with the clicks printed by googletest. A name per case would also work, but the clicks already identify each case and cannot drift from the data. With the trace, a failure in the second of those cases carries "clicks { 0, 2 }", and the case without clicks prints an empty list.

I check cutTapes and cutSales separately, which together demand exactly what the conjunction demands. excluir() returns false either when nothing was selected or after telling the operator which file could not be written, so the texts shown are the best clue to the cause. I attach them to both checks, and also to the check that one message was shown, because a count of 0 or 2 explains little by itself.

For the prefix, I compare the start of the text, cut to the expected length, with the expected string. This accepts the same messages as rfind at position 0, including when the text is shorter, since substr then returns what there is. If the message named PosLivCx.x, the present check would print npos against 0, while the new one prints both beginnings and then the whole message, including the cause after the colon. The message count stays an ASSERT ahead of the access to messages[0], so an empty list still stops the test safely. What the tests require of the program does not change, so no further test is needed.

@@ -64,6 +64,8 @@
         {{-1, 7}, {false, false, false}},
     };
     for (const auto& c : cases) {
+        // A failure names its case by the clicks, in the order they were made.
+        SCOPED_TRACE("clicks " + ::testing::PrintToString(c.clicks));
         MonthDeletionForm form(state, MonthBook::Tapes);
 
         for (const int i : c.clicks) {
@@ -98,7 +100,10 @@
 
     EXPECT_FALSE(nothingChosen);
     EXPECT_EQ(listed, 1u);
-    EXPECT_TRUE(cutTapes && cutSales);
+    // excluir() tells the operator which file could not be written, so a failure shows the texts.
+    const auto shown = ::testing::PrintToString(dialogs.shownTexts());
+    EXPECT_TRUE(cutTapes) << "tape book not cut, messages shown: " << shown;
+    EXPECT_TRUE(cutSales) << "sales book not cut, messages shown: " << shown;
     EXPECT_TRUE(tapeBook.lines().empty());
     EXPECT_EQ(tapeBook.periods().list1(), (std::vector<std::string>{"Fev/2026", "Mar/2026"}));
     EXPECT_EQ(salesBook.periods().list1(), (std::vector<std::string>{"Mar/2026"}));
@@ -124,10 +129,14 @@
     // The failed write leaves LivroCx.tvl as it was, and the single Critical message names
     // LivroCx.x.
     EXPECT_EQ(binaryfile::readAll(folder.file("LivroCx.tvl")), before);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text.rfind("Não foi possível gravar o arquivo LivroCx.x: ", 0),
-              0u);
-    EXPECT_EQ(dialogs.messages[0].flags, msg::Critical);
+    ASSERT_EQ(dialogs.messages.size(), 1u)
+        << "messages shown: " << ::testing::PrintToString(dialogs.shownTexts());
+    const auto& shown = dialogs.messages[0];
+    // The cause follows the colon in the system's words, so the text is compared up to there.
+    const std::string beginning = "Não foi possível gravar o arquivo LivroCx.x: ";
+    EXPECT_EQ(shown.text.substr(0, beginning.size()), beginning)
+        << "whole message: " << shown.text;
+    EXPECT_EQ(shown.flags, msg::Critical) << "whole message: " << shown.text;
 }
 
 } // namespace
